When size or colour tags nest deeper than the limit, the opener that does not fit stays visible as text, but its closer still ends the style of an enclosing tag. The text after it then gets the wrong size or colour, and a later, valid closer can show up as stray text. A closer that belongs to such an opener should be shown as text too, leaving the enclosing style in force.

The size and colour stacks each hold kMaxDepth entries, which is 16. When an OpenSize tag arrives with sizeDepth already at 16, the case does nothing, so consumed stays false and the tag remains visible as text, as the comment on kMaxDepth says. The trouble is that nothing records this. The matching CloseSize only asks whether sizeDepth is above zero, which it is, so it pops the sixteenth size although that tag's own closer is still to come. OpenColor and CloseColor have the same flaw.

Take sixteen openers from `<size=1>` to `<size=16>`, followed by `<size=17>a</size>b</size>c`. At present the seventeenth opener is text and `a` has size 16, but the first closer pops size 16, so `b` gets 15 and `c` gets 14. What I want is that the first closer stays as text, `b` keeps size 16, and the second closer pops, so `c` gets 15. If all seventeen tags are closed, the present code also reaches the last closer with sizeDepth at zero, so that closer is left as literal text far from the opener that caused it.

I will count the openers that did not fit, separately for size and colour. A closer first checks that count: if it is above zero, the closer lowers it and is left unconsumed, so it is treated as text just like its opener. Otherwise it pops as it does today. The count can only rise while the stack is full, and no pop happens until the count is back at zero. The innermost closers are therefore matched to the openers that did not fit, which is the right order for nested tags. Two counters are needed because size and colour tags may close in crossed order, and a closer of one kind must not use up a skipped opener of the other.

Dropping the closer silently would also protect the enclosing style, but it would leave a visible opener with no visible closer, and the header describes tags that cannot be applied as shown text. Growing the stacks without limit would avoid the case, but Parse promises not to allocate when the output vector has the capacity, so fixed arrays with a counter fit better. Raising kMaxDepth would only move the problem to a deeper level. Strings that stay within sixteen levels never raise either counter, so they take the same branches as now.

A test should check run sizes with text between the closers, as in the example above, and do the same for colours. Checking Strip on `x` wrapped in seventeen sizes with all closers together is not enough, because the visible characters come out the same either way and only the style of the literal closer differs. It is also worth covering two openers beyond the limit, where two closers must stay as text before the first pop, and a skipped size opener followed by `</color>`, which must still close the colour.

@@ -14,7 +14,8 @@
 namespace {
 
 // Limit for each of the two stacks: a seventeenth size opened inside sixteen others is not pushed,
-// and its tag stays visible as text.
+// and its tag stays visible as text. Its closer stays visible too, so that it does not pop the
+// sixteenth.
 constexpr int kMaxDepth = 16;
 
 struct Stack {
@@ -22,6 +23,10 @@
     int sizeDepth = 0;
     std::array<Color, kMaxDepth> colors{};
     int colorDepth = 0;
+    // Openers left as text because their stack was full, and not closed yet. Above zero only while
+    // that stack is full.
+    int sizeOverflow = 0;
+    int colorOverflow = 0;
 };
 
 enum class Tag { None, OpenSize, CloseSize, OpenColor, CloseColor };
@@ -103,6 +108,8 @@
                     flush(i);
                     st.sizes[st.sizeDepth++] = size;
                     consumed = true;
+                } else {
+                    ++st.sizeOverflow;
                 }
                 break;
             case Tag::OpenColor:
@@ -110,17 +117,24 @@
                     flush(i);
                     st.colors[st.colorDepth++] = color;
                     consumed = true;
+                } else {
+                    ++st.colorOverflow;
                 }
                 break;
             case Tag::CloseSize:
-                if (st.sizeDepth > 0) {
+                if (st.sizeOverflow > 0) {
+                    // Belongs to an opener that was left as text, so it is text as well.
+                    --st.sizeOverflow;
+                } else if (st.sizeDepth > 0) {
                     flush(i);
                     --st.sizeDepth;
                     consumed = true;
                 }
                 break;
             case Tag::CloseColor:
-                if (st.colorDepth > 0) {
+                if (st.colorOverflow > 0) {
+                    --st.colorOverflow;  // text, as for sizes
+                } else if (st.colorDepth > 0) {
                     flush(i);
                     --st.colorDepth;
                     consumed = true;
